The two signs that the status painter draws itself do not look like what they stand for. The hand for cue ball in hand has unfilled, outlined gaps where the finger and the thumb meet the palm, and it has no folded fingers. The not-ready sign should say that the connection is broken, but it is a struck-through circle, which reads as "forbidden". Make the hand a solid pointing hand with folded fingers and a cuff, and make the not-ready sign an unplugged connection, still in red. Both must take up the same space as today, so that the panel's layout still fits.

Two of the status items have no picture behind them and are drawn with vector shapes in this code: the hand in paintHand and the sign in paintNotReady. A player glances at them for a moment, so the shape has to carry the meaning. Neither one does that well, and the hand also has a plain drawing fault.

The hand is one QPainterPath made of three rounded rectangles for palm, finger and thumb, and it is painted as hand.simplified(). The comment says this merges the three shapes into one outline. However, a QPainterPath starts with Qt::OddEvenFill, and simplified() keeps the area that the fill rule describes. Where two of the rectangles overlap, a point is inside two subpaths, which is an even count, so the overlap counts as outside. The result is an unfilled patch with its own outline at the root of the finger and another at the root of the thumb, which is exactly what the comment says is avoided.

A point shows it. Take (11.5, 13.5) relative to the item. The palm covers x 4 to 20 and y 12 to 25, and the finger covers x 9 to 14 and y 1 to 15, so the point lies in both and is left unpainted today. With Qt::WindingFill set on the path, any non-zero count is inside. QPainterPath adds its rectangles and rounded rectangles in the same direction, so the counts add up and never cancel. In the new shape the same point lies in the palm and in the first folded finger, and it gets the skin colour.

I could also join the parts with united() one at a time. That gives the same silhouette, but it needs a temporary path for each part. Setting the fill rule once keeps the list of shapes readable and makes the existing simplified() call do what its comment promises, so I prefer it.

Fixing the fill alone leaves a blob with a spike, because the finger rises almost from the middle of the palm and nothing suggests the other fingers. I move the finger to x 5 to 10, next to the thumb, and add three folded fingers from x 9.8 to 20. They are 3.6 wide with a step of 3.3, so neighbours overlap by 0.3 and do not merely share an edge, which gives the merge a clean overlap to work with. Since the merged outline hides the borders between fingers, I draw three short creases on top with a thinner, lighter pen. A blue cuff across y 21 to 25 shows which end is the wrist.

The not-ready sign has a different problem. Its comment calls it a broken-connection sign, but the code draws a red ellipse with a diagonal line, which is the usual mark for something forbidden. A player could read it as "you may not play" when the game is simply not ready. I replace it with a plug on the left and a socket on the right, each with a stub of cable, a three-pixel gap between the prongs and the socket, and small strokes above and below the gap. Keeping the circle around the plug would leave too few pixels for either shape, so the circle goes. The red of (200, 0, 0) stays, because it already signals a problem.

Points make the difference concrete here too. At (4, 8) the present sign paints nothing: the point is 4 from the centre, inside the ring, and too far from the diagonal. In the new sign it is inside the plug body and red. At (8, 8) the present diagonal passes straight through, while the new sign leaves that point empty because it lies in the gap. The plug parts overlap slightly where cable and prongs enter the body, so this path needs the winding rule as well. It goes to fillPath without simplified(), since there is no outline to clean up.

The space taken matters because a StatusItem for a picture gives only its top-left corner, and the layout around it is probably chosen for the present sizes. Today the hand's shapes span x 1 to 20 and y 1 to 25, and the new ones span the same range with the same 1.2 outline. The old sign reaches from 0 to 16 once half its pen width is counted. The new one fills 0 to 16 across, and its strokes stay within 0 to 16 down even with their square caps.

Nothing else has to follow. Both functions keep their signatures, and the table window goes on passing its items to paintStatusItems as before. The extra pens set for the creases and the gap strokes fall between the existing save() and restore(), so they do not reach later items.

A test can paint single items at (0, 0) into a transparent QImage. For the hand, pixel (11, 13) should be exactly (250, 215, 170), since the nearest creases sit at x 9.95 and 13.25. For the sign, pixel (4, 8) should be (200, 0, 0), pixel (8, 8) should stay transparent, and nothing should be painted at or beyond 16 in either direction. I would avoid comparing whole images, because antialiased rims may differ between Qt versions. How the signs read at normal size still has to be judged by eye.

@@ -20,34 +20,68 @@
 
 namespace {
 
-// Image3: a pointing hand marking the player with the cue ball in hand.
+// Image3: a pointing hand marking the player with the cue ball in hand. The thumb and the
+// stretched finger are on the left, three folded fingers on the right and a cuff at the bottom.
+// The shapes keep to x 1..20 and y 1..25 from the item's position, the room the panel has for
+// them.
 void paintHand(QPainter& p, int x, int y) {
   // The save and restore keep the shift, pen and antialiasing from reaching the items painted
   // next.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.translate(x, y);
+  constexpr int FoldedFingers = 3;
+  constexpr double FoldedStep = 3.3;  // less than a finger's width, so that neighbours overlap
   QPainterPath hand;
+  // With the default odd-even rule the places where two shapes overlap would be holes.
+  hand.setFillRule(Qt::WindingFill);
   hand.addRoundedRect(QRectF(4, 12, 16, 13), 4, 4);   // palm
-  hand.addRoundedRect(QRectF(9, 1, 5, 14), 2.5, 2.5);  // pointing finger
+  hand.addRoundedRect(QRectF(5, 1, 5, 16), 2.5, 2.5);  // pointing finger
   hand.addRoundedRect(QRectF(1, 13, 6, 6), 3, 3);      // thumb
+  for (int i = 0; i < FoldedFingers; ++i) {
+    // Each folded finger starts a little lower than the one before it.
+    hand.addRoundedRect(QRectF(9.8 + FoldedStep * i, 9 + 0.5 * i, 3.6, 8), 1.8, 1.8);
+  }
   p.setPen(QPen(QColor(90, 60, 30), 1.2));
   p.setBrush(QColor(250, 215, 170));
-  // Merges the three overlapping shapes into one outline; otherwise their edges would show inside
-  // the hand.
+  // Merges the overlapping shapes into one outline; otherwise their edges would show inside the
+  // hand.
   p.drawPath(hand.simplified());
+  // The cuff lies over the lower end of the palm.
+  p.setBrush(QColor(70, 100, 160));
+  p.drawRoundedRect(QRectF(4, 21, 16, 4), 1, 1);
+  // The merged outline no longer parts the fingers, so thin creases do.
+  p.setPen(QPen(QColor(170, 120, 80), 0.8));
+  for (int i = 0; i < FoldedFingers; ++i) {
+    const double x0 = 9.95 + FoldedStep * i;
+    p.drawLine(QPointF(x0, 11), QPointF(x0, 17));
+  }
   p.restore();
 }
 
-// Image4: a broken-connection sign for a game not ready to play.
+// Image4: a broken-connection sign for a game not ready to play: a plug pulled out of its socket,
+// with short strokes above and below the gap. It keeps to 16 x 16 pixels from the item's position.
 void paintNotReady(QPainter& p, int x, int y) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.translate(x, y);
-  p.setPen(QPen(QColor(200, 0, 0), 2));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QRectF(1, 1, 14, 14));
-  p.drawLine(QPointF(4, 4), QPointF(12, 12));
+  const QColor red(200, 0, 0);
+  QPainterPath parts;
+  // The cables and prongs reach into the bodies; the overlaps have to stay filled.
+  parts.setFillRule(Qt::WindingFill);
+  parts.addRect(QRectF(0, 7, 3, 2));                  // cable of the plug
+  parts.addRoundedRect(QRectF(2, 4, 3.5, 8), 1, 1);   // plug
+  parts.addRect(QRectF(5, 5, 2.5, 1.5));              // upper prong
+  parts.addRect(QRectF(5, 9.5, 2.5, 1.5));            // lower prong
+  parts.addRoundedRect(QRectF(10.5, 4, 3, 8), 1, 1);  // socket
+  parts.addRect(QRectF(13, 7, 3, 2));                 // cable of the socket
+  p.fillPath(parts, red);
+  // The strokes spread away from the middle of the gap, x = 9.
+  p.setPen(QPen(red, 1.2));
+  p.drawLine(QPointF(8, 3), QPointF(7, 1));
+  p.drawLine(QPointF(10, 3), QPointF(11, 1));
+  p.drawLine(QPointF(8, 13), QPointF(7, 15));
+  p.drawLine(QPointF(10, 13), QPointF(11, 15));
   p.restore();
 }
 
